The custom hurt tests run the state's exit only after the collision timer has already cleared the flags. If the hero leaves the hurt state earlier, the exit alone has to give the body its collision back, and no test plays that through. Please cover leaving during the launch and leaving during the flight loop, so that a regression there, which could leave the hero's body with altered collision, is caught.

The tests that run the exit handler call FireCollisionTimer first. In the 0x40 case the launch sets muiNoCRFlags to 0x40, the timer brings it to 0, and the exit then clears a mask that is already empty. The expectation that the mask is 0 after the exit would therefore hold even if the exit did nothing. Only the change count of 3 shows that the exit made its own call, and the comment beside it says that this last clear is there for a state left before the timer fires. That situation is described but never played through.

I want tests in which the exit is the only thing that can clear the mask. For the launch phase, the record carries 0x40 and the state is left straight after Start. The mask goes from 0x40 to 0, and the expected change count is 2: one for the launch and one for the exit. In the present sequence the same record gives a count of 3, because the timer adds its own clear. The fake world counts every call, even one that leaves the mask as it was, so the exact count also rules out a duplicate clear.

The second case leaves from the flight loop. I send a record with launch speed 0 and the mask 0x40, end the launch animation, check that kLoop plays on kCustomCue, and then leave without running an update, so the test itself never asks for a landing. Here I check only that the mask is 0x40 after the launch and 0 after the exit. I do not pin the mask or the count between those two points, because what matters is the body's state once the hurt is over, and the moment of release within the flight belongs to the timer test.

The exit is currently called through a long pointer-to-member expression that is written out in both tests, with a bare 0 for the state. Two more copies would make the new cases harder to read, so I put the call into a fixture helper named Leave, next to the other helpers, and use it in the existing tests as well. It takes the entry for VantorHurtCustom::STATE_HURT, which is 0, so those tests still run the same handler with BaseObject::kNoState. It also asserts that the entry exists before dereferencing it. An alternative is to drop the timer call from the existing 0x40 test, but that would lose the check that the timer clears the mask and that a later exit is harmless.

The none-flags test needs no early-exit twin. Its expected count of 0 spans the launch, the timer and the exit together, so a stray call from the exit already fails it. All existing expectations stay as they are, and the module itself does not change. The new cases rest on the exit clearing the mask whether or not the timer has fired, which the count of 3 already implies.

@@ -67,6 +67,13 @@
         GOTimer::Message timer{0, VantorHurtCustom::TIMER_COLLISION_FLAGS, 0.25f, 0, 0};
         EXPECT_EQ(Custom().HandleMessage(GOTimer::kMsgTimerFired, &timer), 1u);
     }
+    // Runs the exit of the hurt state, as a switch to another module would.
+    void Leave()
+    {
+        const BaseObjectStateEntry* entry = Custom().GetStateEntry(VantorHurtCustom::STATE_HURT);
+        ASSERT_NE(entry, nullptr);
+        (Custom().*(entry->mExit))(BaseObject::kNoState);
+    }
     void EndAnim(ResourceHandle anim)
     {
         AnimCueEnd_MsgData end;
@@ -133,7 +140,7 @@
     SendCustomHit(Record(20.0f, VNCustomHitData::kNoCRFlagsNone));
     Start();
     FireCollisionTimer();
-    (Custom().*(Custom().GetStateEntry(0)->mExit))(BaseObject::kNoState);
+    Leave();
     // Counts changes instead of comparing flags, because setting and then clearing them would
     // leave the same value behind.
     EXPECT_EQ(mWorld.muiNoCRChanges, 0u);
@@ -146,11 +153,34 @@
     EXPECT_EQ(mWorld.muiNoCRFlags, 0x40u);
     FireCollisionTimer();
     EXPECT_EQ(mWorld.muiNoCRFlags, 0u);
-    (Custom().*(Custom().GetStateEntry(0)->mExit))(BaseObject::kNoState);
+    Leave();
     EXPECT_EQ(mWorld.muiNoCRFlags, 0u);
     // The launch sets 0x40, the timer clears it, and the exit clears it once more even though it
     // is already zero. That last clear covers a state left before the timer fires.
     EXPECT_EQ(mWorld.muiNoCRChanges, 3u);
+}
+
+TEST_F(VantorHurtCustomTest, LeavingDuringTheLaunchClearsTheCollisionFlagsWithoutTheTimer)
+{
+    SendCustomHit(Record(20.0f, 0x40));
+    Start();
+    EXPECT_EQ(mWorld.muiNoCRFlags, 0x40u);
+    Leave();
+    EXPECT_EQ(mWorld.muiNoCRFlags, 0u);
+    // One change from the launch and one from the exit.
+    EXPECT_EQ(mWorld.muiNoCRChanges, 2u);
+}
+
+TEST_F(VantorHurtCustomTest, LeavingDuringTheLoopLeavesNoCollisionFlagsBehind)
+{
+    SendCustomHit(Record(0.0f, 0x40));
+    Start();
+    EXPECT_EQ(mWorld.muiNoCRFlags, 0x40u);
+    // No update follows the end of the launch, so the loop is still playing at the exit.
+    EndAnim(kLaunch);
+    EXPECT_EQ(mWorld.mPlaying[kCustomCue], kLoop);
+    Leave();
+    EXPECT_EQ(mWorld.muiNoCRFlags, 0u);
 }
 
 TEST_F(VantorHurtCustomTest, ZeroLaunchSpeedDropsTheHeroAndLandsAsSoonAsTheLoopPlays)
